The stone hit scan compares four bullets at a time only on processors with SSE2. A 64-bit ARM build falls back to the plain loop, where any side-by-side work depends on what the optimiser makes of it. Please give 64-bit ARM builds explicit four-at-a-time comparisons too, because the scan runs for every stone each frame. The bullet found must still be the first one that `IsCollistion` accepts, including when a bullet sits right at the edge of a stone. SSE2 builds and builds for other processors should behave as they do today.

`FirstHit` walks the bullet positions in runs of eight and leaves the run loop at the first run that contains a hit. A second loop then calls `IsCollistion` on one bullet at a time and returns the first index it accepts. The run loop has two versions. With `__SSE2__` defined it uses two groups of four `__m128` lanes per run. Otherwise it is a scalar loop that ORs eight comparisons into `any`. A 64-bit ARM compiler does not define `__SSE2__`, so it gets the scalar version even though NEON has the same four-lane width.

The scalar version is correct, so this is about a missing platform and not about a wrong result. Whether that loop becomes vector code depends on the compiler and its flags, and the existing comment simply says that the compiler does them side by side. `BattleManager` calls the registry's `OnUpdate` every frame, and the scan covers each stone against the bullets in flight. That makes this loop a reasonable place to state the vector operations explicitly.

The direct solution is a third copy of the loop written in NEON intrinsics. I prefer not to do that, because the clamp order and the constants 0.4 and 0.002 already have to agree between `IsCollistion`, the SSE2 loop and the scalar loop. Instead I put the few operations that differ into a small local struct, `Lanes`, with one SSE2 body and one NEON body. The vector loop is then written once against `Lanes`. The struct sits in an unnamed namespace in this source file, so the class declaration does not change.

The minimum and maximum need care. The SSE2 instructions choose `a < b ? a : b` and `a > b ? a : b`, which match `std::min(b, a)` and `std::max(b, a)` even when an operand is NaN. NEON's `vminq_f32` and `vmaxq_f32` return NaN in that case. I therefore build both operations from a comparison and `vbslq_f32`, which selects the same operand as the SSE2 version. The order of the clamp also has to stay minimum first. For a stone of radius 0.25, `hi` is -0.15 and `lo` is 0.15, so every `dx` ends at 0.15, and swapping the two steps would give -0.15 instead.

Rounding is the less obvious difference. ARM compilers may fuse a multiplication with the following addition, and they are free to do so differently in the vector sum and in `IsCollistion`. The two sums of squares can then differ in the last bits. If the run test rejected a bullet that `IsCollistion` accepts, the scan would skip a real hit. The NEON version therefore compares against `rr` multiplied by 1.000001, which is well above the error of those few operations. The subtractions before the sum contain no products, so they are not affected by fusing.

A slightly generous run test is safe because it never decides a hit by itself. It only ends the run loop, and the final loop still asks `IsCollistion` about each bullet from that position on. If a run was selected only because of the allowance, the final loop continues through the remaining bullets and returns either a later true hit or `to`. The cost is some extra single tests in a very rare case. For SSE2 the factor is exactly 1.0, so its threshold remains `rr`.

As an example, take a stone at (0, 0) with radius 0.5, so `hi` is 0.1, `lo` is -0.1 and `rr` is 0.25. A bullet at (0.5, 0.3) gives clamped differences of about 0.4 and 0.298, and their squares add up to about 0.2488, which is a hit. A bullet at (0.5, 0.4) gives about 0.3184, which is a miss. Suppose there are twenty bullets, all at the second position except index 10, which is at the first. The present scalar code on ARM passes over indices 0 to 7, stops at the run starting at 8 and returns 10. The new NEON code takes the same steps with two four-lane comparisons per run and also returns 10.

At the edge, the same stone has a NEON threshold of about 0.25000025 instead of 0.25. A bullet whose sum falls between those two values makes the run loop stop, but `IsCollistion` then rejects it, so the outcome is still a miss.

I limit the NEON branch to `__aarch64__`. The horizontal maximum `vmaxvq_u32` exists only there, and 32-bit NEON also flushes denormals, which would be one more difference to reason about. Any other processor keeps the scalar loop as it stands. One macro, set next to whichever intrinsics header is included, tells the rest of the file whether `Lanes` exists, so the platform condition is not repeated in the scan.

`FirstHit` is private, so a test should go through `OnUpdate`. It should place more than eight bullets around one stone, with the first hit in the first run, in the second run and in the remainder, and check which bullet is taken each time. Positions just inside and just outside the edge are worth including, with `IsCollistion` supplying the expected answer. A radius below 0.4 should be covered as well, for the clamp order. These checks hold on every platform, but they exercise the NEON branch only when built and run on 64-bit ARM.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STONE_SCAN_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define STONE_SCAN_LANES 1
 #endif
 
 #include "engine/core/GameObject.h"
@@ -16,6 +20,41 @@
 
 namespace game {
 
+#if defined(STONE_SCAN_LANES)
+namespace {
+
+// Four floats side by side, with the operations the hit scan needs. Min(a, b) is
+// a < b ? a : b and Max(a, b) is a > b ? a : b, which are std::min(b, a) and
+// std::max(b, a) exactly, so four bullets at a time are clamped as one is.
+struct Lanes {
+#if defined(__SSE2__)
+    using Row = __m128;
+    static constexpr float RR_SLACK = 1.0f;
+    static Row Spread(float v) { return _mm_set1_ps(v); }
+    static Row Load(const float* p) { return _mm_loadu_ps(p); }
+    static Row Sub(Row a, Row b) { return _mm_sub_ps(a, b); }
+    static Row Min(Row a, Row b) { return _mm_min_ps(a, b); }
+    static Row Max(Row a, Row b) { return _mm_max_ps(a, b); }
+    static Row SumOfSquares(Row a, Row b) { return _mm_add_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b)); }
+    static int AnyAtMost(Row a, Row b) { return _mm_movemask_ps(_mm_cmple_ps(a, b)); }
+#else
+    using Row = float32x4_t;
+    // The compiler may fuse the multiply and add here otherwise than in IsCollistion; the
+    // slack covers the last bits, so that no run with a hit in it is passed over.
+    static constexpr float RR_SLACK = 1.000001f;
+    static Row Spread(float v) { return vdupq_n_f32(v); }
+    static Row Load(const float* p) { return vld1q_f32(p); }
+    static Row Sub(Row a, Row b) { return vsubq_f32(a, b); }
+    static Row Min(Row a, Row b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+    static Row Max(Row a, Row b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+    static Row SumOfSquares(Row a, Row b) { return vaddq_f32(vmulq_f32(a, a), vmulq_f32(b, b)); }
+    static int AnyAtMost(Row a, Row b) { return vmaxvq_u32(vcleq_f32(a, b)) != 0 ? 1 : 0; }
+#endif
+};
+
+} // namespace
+#endif
+
 void StoneManager::PushStoneToList(Stone* stone) {
     if (stone) aLiveStones.emplace_back(stone);
 }
@@ -33,7 +72,8 @@
 }
 
 // Most pairs miss, and a miss changes nothing, so runs of eight bullets are tested
-// together (the compiler does them side by side) and only a run with a hit in it is looked
+// together (with SSE2 or 64-bit ARM NEON where there is one, else as the compiler sees
+// fit) and only a run that may have a hit in it is looked
 // through one bullet at a time. The test is IsCollistion's, so the first hit found is the
 // one a bullet-by-bullet scan would find.
 size_t StoneManager::FirstHit(engine::Vec2 at, float r, size_t from, size_t to) const {
@@ -42,20 +82,18 @@
     // IsCollistion's arithmetic, step for step, with the stone's numbers worked out once.
     const float hi = r - 0.4f, lo = 0.4f - r, rr = r * r;
     size_t j = from;
-#if defined(__SSE2__)
-    // minps(a, b) is a < b ? a : b and maxps(a, b) is a > b ? a : b, which are std::min(b, a)
-    // and std::max(b, a) exactly, so four bullets at a time give the same answers.
-    const __m128 sx = _mm_set1_ps(at.x), sy = _mm_set1_ps(at.y);
-    const __m128 vhi = _mm_set1_ps(hi), vlo = _mm_set1_ps(lo), vrr = _mm_set1_ps(rr);
-    const __m128 yhi = _mm_set1_ps(0.002f), ylo = _mm_set1_ps(-0.002f);
+#if defined(STONE_SCAN_LANES)
+    const Lanes::Row sx = Lanes::Spread(at.x), sy = Lanes::Spread(at.y);
+    const Lanes::Row vhi = Lanes::Spread(hi), vlo = Lanes::Spread(lo), vrr = Lanes::Spread(rr * Lanes::RR_SLACK);
+    const Lanes::Row yhi = Lanes::Spread(0.002f), ylo = Lanes::Spread(-0.002f);
     for (; j + 8 <= to; j += 8) {
         int mask = 0;
         for (size_t k = 0; k < 8; k += 4) {
-            const __m128 dx = _mm_sub_ps(sx, _mm_loadu_ps(xs + j + k));
-            const __m128 dy = _mm_sub_ps(sy, _mm_loadu_ps(ys + j + k));
-            const __m128 ex = _mm_sub_ps(_mm_max_ps(vlo, _mm_min_ps(vhi, dx)), dx);
-            const __m128 ey = _mm_sub_ps(_mm_max_ps(ylo, _mm_min_ps(yhi, dy)), dy);
-            mask |= _mm_movemask_ps(_mm_cmple_ps(_mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)), vrr));
+            const Lanes::Row dx = Lanes::Sub(sx, Lanes::Load(xs + j + k));
+            const Lanes::Row dy = Lanes::Sub(sy, Lanes::Load(ys + j + k));
+            const Lanes::Row ex = Lanes::Sub(Lanes::Max(vlo, Lanes::Min(vhi, dx)), dx);
+            const Lanes::Row ey = Lanes::Sub(Lanes::Max(ylo, Lanes::Min(yhi, dy)), dy);
+            mask |= Lanes::AnyAtMost(Lanes::SumOfSquares(ex, ey), vrr);
         }
         if (mask) break;
     }
@@ -72,6 +110,8 @@
         if (any) break;
     }
 #endif
+    // IsCollistion has the last word: a run stopped at by the slack alone holds no hit, and
+    // the search just goes on from there.
     for (; j < to; ++j)
         if (IsCollistion(at, r, {xs[j], ys[j]})) return j;
     return to;
